Some ReportDescriptorTest checks still pass against a parser that has the very fault they are meant to catch. The huge-field test says that a wrapped sum gives a short report, yet its bytes stay enormous after wrapping at 64 bits, so a parser that wraps and then clamps goes unnoticed. The malformed cases check rejection only, so a parser that refuses every long item or every Push also passes. Make the overflow test fail on a 64-bit wrap and pin lengths around the 16-bit limit. Show that each malformed case is rejected for its named fault.

I start with HugeFieldsSaturateInsteadOfWrapping, because its own comments make a claim that I can check by arithmetic. The descriptor sets a field size of 0xFFFFFFFF bits and a count of 0xFFFFFFFF, then has two Input items. The comment above the test says that widening the sum to 64 bits is not enough and that the sum has to be capped. The comment inside the test says that a wrapped sum would give a short report. The second statement is only partly true.

One Input item is (2^32 - 1)^2 bits, which is 2^64 - 2^33 + 1. Two of them are 2^65 - 2^34 + 2. Reduced modulo 2^64, that leaves 2^64 - 2^34 + 2 bits, which is still an enormous number. A parser that lets the 64-bit sum wrap and then clamps the final length to 16 bits therefore returns 0xFFFF, exactly what the test expects. The fault that the comment warns about passes the test.

The bytes are not useless, though. Modulo 2^32, each product is 1, so the two items together come to 2 bits. A parser that does this arithmetic in 32 bits reports one data byte plus the id byte, a length of 2, and the test fails as it should. I keep these bytes unchanged as one row of a table, with a comment that says what they do prove and what they do not.

For the 64-bit wrap I need operands whose true sum is a multiple of 2^64 or just above one. A size of 0x80000000 and a count of 0x80000000 give 2^62 bits per item, and four Input items give exactly 2^64. A wrapped sum is then 0, and clamping it afterwards cannot turn it back into a large value, so the length comes out at 0 or 1. A parser that caps while it adds still reports 0xFFFF. This row separates the two behaviours, which the present bytes cannot do.

I considered replacing the old operands instead of adding a second set. That would lose nothing for 32-bit arithmetic, since 2^62 is also 0 modulo 2^32, but it would drop an existing check for no gain. The old row also exercises the largest values that the two items can carry. Two rows with separate names also make a failure easier to read, because SCOPED_TRACE prints the row.

The present test has a second weakness: its single expectation is the cap itself. A parser that returns 0xFFFF for anything it considers large would satisfy it, even if it gives up far too early. The header defines a length as the longest report in bytes plus one byte for the report id, so I can derive exact values near the limit. With 8-bit fields, a count of 0xFFFD gives 65533 data bytes and a length of 0xFFFE, which must come back uncapped.

The other side of the limit matters because of that id byte. A count of 0xFFFF gives 65535 data bytes, which fits in 16 bits, but one more byte makes 65536, and a plain conversion to uint16_t turns that into 0. The row expects 0xFFFF. I write both counts in the four-byte item form, as in the rows with huge fields, so the table stays uniform and the rows do not also depend on how a two-byte value is widened.

All four rows need the same vendor collection around them, so the loop builds the prefix, inserts the row's items and closes with 0xC0. Each row then shows only the size, count and Input items that differ. The expected length becomes a uint16_t member, and I include cstdint for it rather than leaning on another header. I include cstddef as well, for the collection count in the malformed table.

The malformed table has a related problem. Each row holds a name and some bytes, and the loop only asserts EXPECT_FALSE on the parse. That shows that the descriptor is refused, but not that the named fault is the reason. Take the row with 0xFE, 0x05, 0x00, 0x01. Today it passes for a parser that measures the long item correctly, and equally for one that returns nullopt as soon as it meets 0xFE. The same holds for 0xB4, which a parser that knows no Pop at all would refuse.

ParseReportDescriptor returns only an optional, so a test cannot ask for the reason of a rejection. Extending the interface with an error code just for this test is out of proportion. Instead, I give every row a sound partner that avoids the named fault and is otherwise as close as practical, and require the parser to accept it. If 0xB4 alone is rejected while 0xA4, 0xB4 is accepted, the missing Push is what makes the difference.

Acceptance alone could still hide a misread, so each row also states how many collections the partner has. For the long item, the five data bytes are all 0xC0. A parser that skips them by their declared size finds zero collections and succeeds, whereas one that reads them as items meets an end without a collection and fails. For the report id row, only the id changes from 0 to 1, and the collection must be counted once.

The two generated rows need more care. The deep descriptor has 40 opens and 40 closes, and its rejection should come from depth rather than from the number of collection items. Its partner keeps 40 opens and 40 closes but arranges them as 20 top-level collections with one nested in each, so depth never passes two and the expected count is 20. The twenty pushes get a partner in which each Push is popped before the next, which tells pushes that stack up from pushes that are merely numerous.

I stay within what the contract supports. The header names cut items, unbalanced collections, unbalanced push/pop and excessive nesting as malformed, and none of the partners has any of these. The exact depth limit is not something I know, so I do not probe it; two levels is safely within what real devices use. I also do not assert numberedReports for the partner with report id 1, because its collection contains no report, and the header ties that flag to a report that carries an id.

The loop that cuts kVendorCommand rests on the same unstated assumption, namely that the full vector is fine and only the cut breaks it. I put an EXPECT_TRUE on the whole vector in front of it, so the claim stands on its own there. All existing rejections keep their bytes and names. The parser probably caps as it adds, as the present comment demands, so I expect the new rows to hold, but that still has to be checked by running the test. The summary at the top of the file also needs to mention the 16-bit limit and the sound partners.

@@ -1,11 +1,14 @@
 /*
  * Feeds byte strings to ParseReportDescriptor and checks both outcomes: a parsed result with one
  * entry per top-level collection, or nullopt for a malformed descriptor. The valid cases compare
- * usages and report lengths, and whether reports are numbered. The others cover arithmetic
- * overflow, empty input, and items or nesting that break the descriptor's structure.
+ * usages and report lengths, and whether reports are numbered. The others cover lengths around
+ * and past the 16-bit limit, empty input, and items or nesting that break the descriptor's
+ * structure. Each malformed descriptor is paired with a sound one that must be accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "hid/DescriptorVectors.h"
@@ -77,18 +80,45 @@
     EXPECT_EQ(pad.inputReportLength, 0);
 }
 
-// One Input item comes to (2^32 - 1)^2 bits, which still fits in 64 bits, but adding the second
-// passes 2^64. Widening the sum to 64 bits is therefore not enough; it has to be capped.
+// The product of one Input item always fits in 64 bits, but a sum of several can pass 2^64.
+// Widening the sum to 64 bits is therefore not enough, nor is clamping the final length, as the
+// sum may have wrapped to a small value by then; the sum itself has to be capped.
 TEST(ReportDescriptorTest, HugeFieldsSaturateInsteadOfWrapping)
 {
-    // 0xFFFFFFFF fields of 0xFFFFFFFF bits, twice: a wrapped sum would give a short report.
-    const Bytes bytes = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF,
-                         0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02, 0xC0};
-    const auto parsed = Parse(bytes);
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->collections.size(), 1u);
-    // The largest value a 16-bit length can hold.
-    EXPECT_EQ(parsed->collections[0].inputReportLength, 0xFFFF);
+    struct Case {
+        const char* name;
+        // The items between the opening and the end of one vendor collection.
+        Bytes items;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        // 0xFFFFFFFF fields of 0xFFFFFFFF bits, twice: 2 bits modulo 2^32. Modulo 2^64 the sum
+        // is still huge, so only the next case catches a sum that wraps there.
+        {"product passes 32 bits",
+         {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02},
+         0xFFFF},
+        // 2^31 fields of 2^31 bits, four times: exactly 2^64 bits, which wraps to 0.
+        {"sum passes 64 bits",
+         {0x77, 0x00, 0x00, 0x00, 0x80, 0x97, 0x00, 0x00, 0x00, 0x80,
+          0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02},
+         0xFFFF},
+        // 0xFFFD data bytes and the id byte: the cap must not set in early.
+        {"just below the limit", {0x75, 0x08, 0x97, 0xFD, 0xFF, 0x00, 0x00, 0x81, 0x02}, 0xFFFE},
+        // 0xFFFF data bytes fit in 16 bits, but the id byte makes 0x10000.
+        {"id byte passes the limit",
+         {0x75, 0x08, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02},
+         0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+        bytes.insert(bytes.end(), c.items.begin(), c.items.end());
+        bytes.push_back(0xC0);
+        const auto parsed = Parse(bytes);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->collections.size(), 1u);
+        EXPECT_EQ(parsed->collections[0].inputReportLength, c.expected);
+    }
 }
 
 TEST(ReportDescriptorTest, EmptyDescriptorHasNoCollections)
@@ -107,33 +137,56 @@
     Bytes deep;
     for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0xA1, 0x01});
     for (int i = 0; i < 40; ++i) deep.push_back(0xC0);
+    // As many opens and closes, but never more than two deep.
+    Bytes shallow;
+    for (int i = 0; i < 20; ++i)
+        shallow.insert(shallow.end(), {0xA1, 0x01, 0xA1, 0x01, 0xC0, 0xC0});
     Bytes pushes;
     // 0xA4 is a Push item without data; no Pop follows any of the twenty.
     for (int i = 0; i < 20; ++i) pushes.push_back(0xA4);
+    // As many pushes, each popped before the next.
+    Bytes popped;
+    for (int i = 0; i < 20; ++i) popped.insert(popped.end(), {0xA4, 0xB4});
 
     struct Case {
         const char* name;
         Bytes bytes;
+        // A similar descriptor without the named fault, and its number of top-level collections.
+        Bytes sound;
+        std::size_t soundCollections;
     };
     // The low two bits of a short item's prefix give its data size: 0x06 promises two bytes and
     // gets one. 0xFE starts a long item, whose next two bytes are size and tag, so FE 05 00 01
     // supplies one of five data bytes.
     const Case cases[] = {
-        {"item cut short", {0x06, 0x01}},
-        {"end without collection", {0xC0}},
-        {"collection never closed", {0x09, 0x01, 0xA1, 0x01, 0x81, 0x02}},
-        {"pop without push", {0xB4}},
-        {"report id 0", {0xA1, 0x01, 0x85, 0x00, 0xC0}},
-        {"long item cut short", {0xFE, 0x05, 0x00, 0x01}},
-        {"long item header cut short", {0xFE, 0x05}},
-        {"nesting too deep", deep},
-        {"pushes without end", pushes},
+        {"item cut short", {0x06, 0x01}, {0x06, 0x01, 0x00}, 0},
+        {"end without collection", {0xC0}, {0xA1, 0x01, 0xC0}, 1},
+        {"collection never closed",
+         {0x09, 0x01, 0xA1, 0x01, 0x81, 0x02},
+         {0x09, 0x01, 0xA1, 0x01, 0x81, 0x02, 0xC0},
+         1},
+        {"pop without push", {0xB4}, {0xA4, 0xB4}, 0},
+        {"report id 0", {0xA1, 0x01, 0x85, 0x00, 0xC0}, {0xA1, 0x01, 0x85, 0x01, 0xC0}, 1},
+        // The sound one's data bytes would be stray collection ends if they were read as items.
+        {"long item cut short",
+         {0xFE, 0x05, 0x00, 0x01},
+         {0xFE, 0x05, 0x00, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0},
+         0},
+        {"long item header cut short", {0xFE, 0x05}, {0xFE, 0x00, 0x00}, 0},
+        {"nesting too deep", deep, shallow, 20},
+        {"pushes without end", pushes, popped, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Parse(c.bytes));
+        // Without this, a parser that refuses the item altogether would pass as well.
+        const auto sound = Parse(c.sound);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->collections.size(), c.soundCollections);
     }
-    // The vendor collection cut anywhere from its collection item on is never accepted.
+    // The vendor collection is accepted whole, but never when cut anywhere from its collection
+    // item on.
+    EXPECT_TRUE(Parse(kVendorCommand));
     for (std::size_t n = 6; n < kVendorCommand.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(ParseReportDescriptor(kVendorCommand.data(), n));
